When a velasms modem command has to wait for another program's modem command, stderr says that it is waiting but never says when that wait ends. Someone watching cannot tell a command still queued for the modem from one that is already running. Please print a line on stderr when the wait ends, saying how much longer it took after the waiting notice. The waiting notice itself should stay as it is.

`Configure` installs an `OnLockWait` callback that acts only on `true`: it prints the waiting notice and silently drops the call with `false`. The driver documents both halves. It calls with `true` once a command has waited more than a second for the lock, and with `false` when the command gets the lock after such a wait. So the information already reaches this callback and is thrown away. After the notice, a slow modem and a busy lock look the same on stderr.

The fix belongs in this callback, because every modem command sets its driver up through `Configure` and so gets the new line without further work. The callback needs to remember when it printed the notice. I could keep that time in a `mutable` lambda, but `std::function` copies its target, so if the driver ever copies the callback before calling it, the time stored by one call would be missing in the next. A `std::shared_ptr` to an optional time point gives all copies the same state, and costs only the `<memory>` include. `Clock` is the steady clock, so a change of the system time cannot distort the figure.

The measured time starts at the notice, not at the start of the wait, because the callback does not know exactly when the wait began. The text therefore says "after another", which avoids claiming a total. I round up to whole seconds so that a lock obtained 300 ms after the notice reads "1 s" and not "0 s". From one minute on, the minutes are split off, since a long wait is hard to read as a bare number of seconds.

Take a notice followed by `false` 4.2 seconds later. Today stderr holds only "velasms: waiting for another program's modem command". With the change, a second line follows: "velasms: the wait for the modem is over after another 5 s". If the gap is exactly 125 seconds, that line ends in "2 min 5 s". A command that never waits long enough for the notice prints neither line, as today. A `false` without an earlier notice also prints nothing, because the optional is still empty, and it is emptied again after each finished wait. If a wait is aborted, the driver probably never sends `false`; the stale time then does no harm, because the next `true` overwrites it.

Both lines go to `err`, so JSON output, which is normally written to a separate stream, should be unaffected. A test can call `Configure` with a string stream and invoke `driver.OnLockWait` directly. It should pin down that `true` still gives exactly the present notice, that `false` afterwards adds one line, that a lone `false` or a second `false` adds nothing, and that a copy of the callback taken before the `true` call still prints the closing line. Exact durations are better left out of such a test, since they depend on the real clock.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include "common/utf8.h"
 #include "platform/message_target.h"
@@ -30,6 +31,14 @@
 
 const std::vector<OptionSpec> kModemOptions = {
     {"--port", true}, {"--baud", true}, {"--pin", true}, {"--lock", true}, {"--json", false}};
+
+// A waiting time for people: whole seconds, rounded up so that a short wait never reads "0 s", with
+// the minutes split off from one minute on. Examples: 4.2 s gives "5 s", 125 s gives "2 min 5 s".
+std::string WaitText(Clock::duration waited) {
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(waited).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 }  // namespace
 
@@ -87,8 +96,20 @@
   driver.OnStep = [&err](int step, const ByteString& description) {
     err << "velasms: opening the modem, step " << step << ": " << Utf8FromBytes(description) << std::endl;
   };
-  driver.OnLockWait = [&err](bool waiting) {
-    if (waiting) err << "velasms: waiting for another program's modem command" << std::endl;
+  // When the notice of the current wait was printed; empty while there is none. Shared, so that
+  // every copy of the callback sees the same time.
+  const auto noticeAt = std::make_shared<std::optional<Clock::time_point>>();
+  driver.OnLockWait = [&err, noticeAt](bool waiting) {
+    if (waiting) {
+      err << "velasms: waiting for another program's modem command" << std::endl;
+      *noticeAt = Clock::now();
+      return;
+    }
+    if (!*noticeAt) return;  // no notice to follow up
+    // Counted from the notice: the wait itself began a little earlier.
+    err << "velasms: the wait for the modem is over after another " << WaitText(Clock::now() - **noticeAt)
+        << std::endl;
+    noticeAt->reset();
   };
 }
 
